`voxt user-code PRINTER` cannot tell an absent server flag in printer data from a stored 0 or a flag stored with more than one byte, so a wrong server set-up is hard to diagnose. Add a `--data` option that also shows, for "ServerUse", "UserCodeUse" and "UserCode", whether the value is set and its size, with the number of a one-byte flag. The code's content must stay hidden, and output without the option must stay as it is.

DataByte offers GetPrinterDataW a single byte and returns 0 whenever the call does not give ERROR_SUCCESS. That suits a yes-or-no decision, but it merges three situations: the value is absent, the value is longer than one byte, or the value really is 0. The server's user code rests on three printer data values, "ServerUse", "UserCodeUse" and "UserCode", and someone checking a server set-up needs to know which of them is there and in what form.

I leave DataByte alone, because its answer probably decides what Show reports, and changing it could change that report. Rewording the normal output is also unattractive, since scripts may read it. An opt-in `--data` flag that prints three further lines after Show avoids both problems. The flag variable has to be static like `printer`, because the callback captures nothing and runs after Register has returned.

The new ShowServerData asks GetPrinterDataW with no buffer and a size of 0. Under the spooler's two-call protocol, a value that exists then answers ERROR_MORE_DATA and gives the size needed, so both that code and ERROR_SUCCESS mean the value is present. ERROR_FILE_NOT_FOUND becomes "not set". I expect the platform to use that code for a missing value, as Win32 does, but this still has to be checked. Any other error goes through ErrorText, so a failed read does not pass for an absent value. The number is added only for a flag whose size is exactly one byte, where DataByte's buffer is large enough. "UserCode" is passed with `flag` false, so its content is not fetched even if it is one byte long, and only its size is shown.

Take "ServerUse" stored as a four-byte 1. DataByte gets ERROR_MORE_DATA and returns 0, the same answer as for a printer without the value. With `--data`, the new line reads "4 bytes", which points straight at the wrong size. If "ServerUse" is a one-byte 0, DataByte also returns 0, but the new line reads "1 byte, value 0". If the value is missing, the line reads "not set". I do not call four bytes wrong in the output, because the code that reads "UserCodeUse" may accept another size than DataByte does.

A test should run the command with `--data` on a printer with no such values, with a one-byte 0, with a one-byte 1 and with a four-byte "ServerUse", and expect a different line for each. It should also store a "UserCode" and check that only its size in bytes appears in the new line, including when the stored value is a single byte. A last case should run the command without `--data` and check that no "printer data" line of the new form is printed, since the three calls sit behind the flag.

@@ -31,6 +31,25 @@
   // A missing value, or one longer than the single byte offered, makes the call fail and reads as
   // 0, the same as a stored 0.
   return GetPrinterDataW(printer, name, &type, &v, 1, &needed) == ERROR_SUCCESS ? v : 0;
+}
+
+// Prints one line for a value of the server's printer data: not set, unreadable, or its size in
+// bytes. This tells apart what DataByte reads as 0 alike. A `flag` of one byte is shown with its
+// number; for a code `flag` is false, so that its content is never fetched.
+void ShowServerData(HANDLE printer, const char16_t* name, bool flag) {
+  DWORD type = 0, needed = 0;
+  // No buffer is offered, so a value that is there answers ERROR_MORE_DATA and its size.
+  const DWORD error = GetPrinterDataW(printer, name, &type, nullptr, 0, &needed);
+  std::string state;
+  if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
+    state = std::to_string(needed) + (needed == 1 ? " byte" : " bytes");
+    if (flag && needed == 1) state += ", value " + std::to_string(DataByte(printer, name));
+  } else if (error == ERROR_FILE_NOT_FOUND) {
+    state = "not set";
+  } else {
+    state = "cannot be read: " + ErrorText(error);
+  }
+  std::printf("printer data %-11s  %s\n", U8(name).c_str(), state.c_str());
 }
 
 std::string Length(DriverContext* ctx, uint32_t item) {
@@ -67,8 +86,10 @@
   // Static because the callback captures nothing and runs after Register has returned, during
   // parsing.
   static std::string printer;
+  static bool data = false;
   auto* c = app.add_subcommand("user-code", "Show where the printer's user code comes from (codes as their length)");
   c->add_option("PRINTER", printer, "Printer name")->required();
+  c->add_flag("--data", data, "Also show which of the server's printer data values are set, and their sizes");
   c->callback([] {
     HANDLE h = nullptr;
     DriverContext* ctx = OpenContext(VxUtf8ToWide(printer), &h);
@@ -77,6 +98,11 @@
     const ContextCloser closer{ctx, h};
     JobInfoTryGetValues(ctx, kJobInfoMaskUserCode);
     Show(ctx, h);
+    if (data) {
+      ShowServerData(h, u"ServerUse", true);
+      ShowServerData(h, u"UserCodeUse", true);
+      ShowServerData(h, u"UserCode", false);
+    }
   });
 }
 
